The live-undo test clears the guest's undo history before every edit of the writer in control, so each full Undo and Redo replays only one bout of typing and one edit. A real guest keeps its history through the whole session, and steps of different kinds then lie on top of one another. Nothing checks that this longer history replays truly. Please cover the same edits made in a row on one uncleared guest history, followed by a full Undo and Redo, and also check that the full Undo leaves nothing to undo. The existing per-edit coverage must stay.

The loop over `roads` begins each pass with `ClearUndo()` on the guest's document and takes `start` from the script at that moment. The host then types " Gulls cry." at the end, the road's edit follows, and the guest undoes and redoes everything. Because of the clearing, the history under test never reaches back beyond one road. Whatever goes wrong only when one road's steps lie over those of an earlier road goes unnoticed.

That longer history is the ordinary case for a guest, who follows the host for a whole session without anyone clearing anything. `OVUndoMgr` may let the most recent step take later changes, and it drops both histories when text changes outside a step. Both rules depend on what is already in the history, so a history that starts empty for each road exercises them only in part.

I want the new case to use the same edits in the same order as the existing one, so that a failure points at the history and not at a different script. Copying the list of roads into a second test would let the two lists drift apart. Returning the list from a helper is awkward too, because its lambdas work through the local references `host` and `script`. I therefore turn the present test body into a fixture method, `WalkRoads`, where those references live as long as the loop does. Its `HistorySpan` argument says whether the guest's history covers one road or all of them, and two short tests call it.

With `kOneRoad`, every pass still clears the history and takes a new `start`, exactly where the present loop does. With `kAllRoads`, the clearing and the first `start` happen once before the loop. The replay then waits for the last road, because the loop continues before the Undo part on every earlier one. I could also replay the growing history after each road, but then later edits would land on steps that Redo had put back. That is a different question from whether a history built up by edits alone replays truly.

The delicate point is where the history starts. The present expectation is `history ? start : after`, which accepts that an edit may cost the guest its history. Over several roads that expression is not enough: an early road may drop the history and a later one begin a new one, so `CanUndo()` is true at the end although the bottom of the history is no longer the first script. I handle this after each road: when `CanUndo()` is false, `start` becomes `after`. The full Undo can then always be compared with `start`. For a single road this is the same check as before, since without a history `start` equals `after`.

Take a guest script whose last paragraph is "Gulls." when the loop begins, and suppose that both of the first two roads leave steps in the history. Under the present lines the first road's `start` ends in "Gulls.", but the second road clears the history and takes a `start` that already holds the first " Gulls cry.". No Undo in the second pass can go back past that text. Under `kAllRoads`, `start` keeps ending in "Gulls.", and the one replay at the end has to come all the way back to it. If the second road instead left the guest without a history, `start` would move to the script after that road, and the replay would be expected to stop there.

The number of Undo calls is `2 * steps + 1`, so two steps give five calls and an empty history gives one. That is more than enough to empty the history, because a step being applied opens no step of its own. I make this explicit with `EXPECT_FALSE` on `CanUndo()` after the Undo loop. It shows that the comparison with `start` is made at the bottom of the history and not somewhere above it.

A level limit could spoil the longer case. A manager with a limit drops its oldest steps, `CanUndo()` stays true, and the full Undo would end above `start` without anything being wrong. The new test therefore calls `SetLevelLimit(0)`, which keeps every step. The per-road test leaves the limit as it is, since its histories are short.

The other checks keep their places. Guest and host must match after the typing and after the edit of every road in both tests, and `ASSERT_NE(after, start)` still runs before `start` can move, so it never compares a script with itself. The Redo must still end at `after`, and the guest must match the host once the replay is done. In the long test the trace names the last road when the replay fails.

@@ -28,9 +28,22 @@
 
     void GuestUndo() { mGuest.mDocument->OVUndoCmdHandler::Undo(); }
     void GuestRedo() { mGuest.mDocument->OVUndoCmdHandler::Redo(); }
+
+    // What the guest's history holds when it is replayed: the steps of one
+    // road, or those of all the roads in a row.
+    enum class HistorySpan
+    {
+        kOneRoad,
+        kAllRoads
+    };
+
+    // The host takes each road in turn, every one on the script the road
+    // before it left; the guest undoes and redoes its whole history after
+    // each road, or once after the last.
+    void WalkRoads(HistorySpan span);
 };
 
-TEST_F(EditsStayTrueLiveUndo, EachEditOfThePeerInControlThenAFullUndoAndRedoOnTheGuest)
+void EditsStayTrueLiveUndo::WalkRoads(HistorySpan span)
 {
     OVSPText& host = mHost.Text();
     OVScript& script = *mHost.mDocument->GetScript();
@@ -55,10 +68,15 @@
              host.KeyDown(event);
          }},
     };
+    // The script where the guest's history starts.
+    mGuest.mDocument->ClearUndo();
+    auto start = Paragraphs(*mGuest.mDocument);
     for (const Road& road : roads) {
         SCOPED_TRACE(road.mName);
-        mGuest.mDocument->ClearUndo();
-        const auto start = Paragraphs(*mGuest.mDocument);
+        if (span == HistorySpan::kOneRoad) {
+            mGuest.mDocument->ClearUndo();
+            start = Paragraphs(*mGuest.mDocument);
+        }
         // The host's typing reaches the guest as a step of the guest's own.
         const std::int32_t end = host.GetTextLength();
         host.Select(OVRangeSpec(end, end), false);
@@ -69,11 +87,18 @@
         const auto after = Paragraphs(*mGuest.mDocument);
         ASSERT_NE(after, start);
 
-        const bool history = mGuest.mDocument->CanUndo();
+        // An edit that cost the guest its history: the next one can only
+        // start from here.
+        if (!mGuest.mDocument->CanUndo())
+            start = after;
+        if (span == HistorySpan::kAllRoads && &road != &roads.back())
+            continue;
+
         const int steps = mGuest.mDocument->GetUndoCount();
         for (int each = 0; each < 2 * steps + 1; ++each)
             GuestUndo();
-        EXPECT_EQ(Paragraphs(*mGuest.mDocument), history ? start : after);
+        EXPECT_FALSE(mGuest.mDocument->CanUndo());
+        EXPECT_EQ(Paragraphs(*mGuest.mDocument), start);
         for (int each = 0; each < 2 * steps + 1; ++each)
             GuestRedo();
         EXPECT_EQ(Paragraphs(*mGuest.mDocument), after);
@@ -81,3 +106,16 @@
         ASSERT_TRUE(GuestMatchesHost());
     }
 }
+
+TEST_F(EditsStayTrueLiveUndo, EachEditOfThePeerInControlThenAFullUndoAndRedoOnTheGuest)
+{
+    WalkRoads(HistorySpan::kOneRoad);
+}
+
+TEST_F(EditsStayTrueLiveUndo, AllEditsOfThePeerInControlThenAFullUndoAndRedoOnTheGuest)
+{
+    // Keeps every step: a limit would drop the oldest ones, and the full
+    // Undo would stop short of where the history started.
+    mGuest.mDocument->SetLevelLimit(0);
+    WalkRoads(HistorySpan::kAllRoads);
+}
